The app.log trim tests can pass on a damaged file. With large records, a trim that starts the file in the middle of a record still passes, although the comment there promises that no record is cut in half. The append after it passes even if it writes nothing. The two tests that count kept lines look at the ends but not at the lines between them, and the one with short lines misses a lost final line feed. These tests should fail in such cases, because a trim must keep whole, unaltered lines. No existing requirement may be weakened.

The large-record check takes the text up to the line before the appended one and asks whether the old content ends with it. That proves the bytes are a contiguous tail, but not that the tail begins at a record boundary. The second half of a record is also a tail of the old content, so `ends_with` accepts exactly the damage that the comment says it excludes. The two size bounds above it do not help, because they deliberately leave a margin of one record plus 200 bytes.

An example with records of 2200 bytes shows this. `kAppLogKeepBytes` is 10485760, and the appended line takes 83 bytes with its line feed. Suppose a faulty trim simply keeps the last 10485760 bytes. The old part is then 10485677 bytes, which is 4766 whole records and 477 bytes of another one. The upper bound holds, the lower bound holds, and `ends_with` returns true. With an exact expectation, the old part must be 4766 records, or 10485200 bytes, and the whole file 10485283 bytes. The faulty file is 477 bytes too long, so the size check stops it.

The other checks have related gaps. After the second append, the test compares the inode number and the first `text.size()` bytes. An append that reports success and writes nothing satisfies both. In the limit test, the line count, the first filler line and the two final messages are checked, so two filler lines swapped in the middle would go unnoticed. The short-line test checks the count and both ends, and it reads through `file_lines`, which uses `std::getline`. That function returns a last line with or without its line feed, so a file ending in "line-11999" without one gives the same result as a correct file.

I want one source for the expected bytes, so I use a small helper, `last_lines`, which walks back over line feeds and returns the last `count` lines of a text as they stand. A cheaper fix for the large records would be to test that the file starts with "record-". That would catch the half record, but not a trim that keeps one record too few, and it would do nothing for the middle of the other two files. Comparing with a tail chosen by whole lines covers the boundary, the order and the content at once.

The number of kept records follows from the budget. The appended line is the last one, so it is taken first, and whole records fill what remains: `(kAppLogKeepBytes - line_len) / record`. This matches the way the limit test already derives its filler count. The formula is only right while the byte budget decides, so I assert that the total stays below `kAppLogKeepLines`. For records of 100 KB it gives 102. The exact size and prefix checks are stricter than the `ends_with` condition they replace, and both existing bounds stay as they are.

`last_lines` needs care at the start of the text. The search begins two positions before the current start, to skip the line feed that ends the line being taken, so a start below 2 has to be handled without subtracting. When `rfind` finds nothing, it returns `npos`, and adding one wraps to 0, which is the beginning of the text. For "a\nb\n" and a count of 1 the helper returns "b\n", and for a count of 5 it returns the whole text.

The line length can be computed from a fixed timestamp, because only its width matters and the current time is written in the same width. For the second append, I expect the file to grow by exactly `line_len`, and what follows the old text must parse as a record with the message "m". The prefix comparison remains alongside that.

Some of the compared texts are megabytes long, so I use `EXPECT_TRUE` for the new whole-content comparisons, which keeps a failure from printing them. The size checks come with plain numbers and say most of what one needs to know. The program itself needs no change: the header promises at most so many lines and so many bytes, and the trim probably already takes whole lines from the end, which is what these tests then pin down.

@@ -242,6 +242,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "removed"));
 }
 
+// The last `count` lines of `text`, which ends with a line feed; all of it when it has fewer. The
+// trim tests compare with these bytes, so a line that was cut, lost or moved shows up.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The line feed at start - 1 ends the line being taken, so the search begins before it. When
+    // there is no earlier one, npos + 1 gives 0, the start of the text.
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  }
+  return text.substr(start);
+}
+
 TEST(AppLogTrim, ExactlyAtTheLimitStaysAndOneByteMoreKeepsTheLastLinesWithinHalfTheLimit) {
   TempDir dir;
   auto paths = AppPaths::at(dir.path());
@@ -286,6 +298,10 @@
   EXPECT_LE(text.size(), kAppLogKeepBytes);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(lines.front(), filler[filler_lines - kept_filler]);
+  // The lines between the ends must have come over unchanged and in order as well.
+  const std::string kept = last_lines(content, kept_filler);
+  EXPECT_EQ(text.size(), kept.size() + 2 * line_len);
+  EXPECT_TRUE(text.starts_with(kept));
   EXPECT_EQ(OJson::parse(lines[lines.size() - 2])["message"], "m");
   EXPECT_EQ(OJson::parse(lines.back())["message"], "m");
 }
@@ -302,6 +318,9 @@
   ASSERT_EQ(lines.size(), kAppLogKeepLines);
   EXPECT_EQ(lines.front(), "line-02000");
   EXPECT_EQ(lines.back(), "line-11999");
+  // Splitting into lines hides a missing final line feed, and the two ends say nothing of the
+  // middle, so the bytes are compared too. EXPECT_TRUE keeps them out of a failure's output.
+  EXPECT_TRUE(read_file(dir.path() / "app.log") == last_lines(content, kAppLogKeepLines));
 }
 
 // Records of 2.2 KB or 100 KB: keeping 10,000 of them would leave the file above the limit, and
@@ -326,10 +345,16 @@
     // The first record that was cut no longer fitted, so the result falls short of the budget by
     // less than one record; the 200 bytes are slack.
     EXPECT_GT(text.size(), kAppLogKeepBytes - record - 200) << record;
-    // Searching from size - 2 skips the final line feed and finds the one before the appended
-    // line. Everything up to there must be an unbroken tail of the old content, with no record cut
-    // in half.
-    EXPECT_TRUE(content.ends_with(text.substr(0, text.rfind('\n', text.size() - 2) + 1))) << record;
+    // The appended line is taken first and whole records fill the rest of the budget. Being a tail
+    // of the old content is not enough, since half a record is one too: the file must hold exactly
+    // that many whole records and then the appended line.
+    const std::size_t line_len = format_app_log_line(entry, "2024-01-01 00:00:00.000").size();
+    const std::size_t kept_records = (kAppLogKeepBytes - line_len) / record;
+    ASSERT_LT(kept_records + 1, kAppLogKeepLines) << record;
+    const std::string kept = last_lines(content, kept_records);
+    ASSERT_EQ(text.size(), kept.size() + line_len) << record;
+    EXPECT_TRUE(text.starts_with(kept)) << record;
+    EXPECT_EQ(OJson::parse(text.substr(kept.size()))["message"], "m") << record;
 
     struct stat before {
     }, after{};
@@ -339,7 +364,12 @@
     // A rewrite that puts a temporary file in place of app.log would show up as another inode
     // number, while a plain append keeps it.
     EXPECT_EQ(after.st_ino, before.st_ino) << record << ": the append rewrote the file";
-    EXPECT_EQ(read_file(file).substr(0, text.size()), text) << record;
+    // An append that wrote nothing would keep the inode and the old bytes too, so the new line
+    // itself has to be there.
+    const std::string longer = read_file(file);
+    ASSERT_EQ(longer.size(), text.size() + line_len) << record;
+    EXPECT_EQ(longer.substr(0, text.size()), text) << record;
+    EXPECT_EQ(OJson::parse(longer.substr(text.size()))["message"], "m") << record;
   }
 }
 
